ReadPackageContents does two jobs in one body. It decides whether the file is a package of a supported version, and it also turns each item record into an item and its display entry. That makes it hard to see that a refused file leaves the caller's contents and list alone, or what a truncated record leaves behind. Separate the prologue check from the reading of a single record. Results, the order of appended items and entries, and the public signature must stay as they are.

ReadPackageContents starts with the source's length and goes on to the header tag and the stamp. It then moves straight into the item loop, where it builds a CPackageItem and a CPaperListEntry side by side. Two guarantees matter to a caller. A file turned away by its prologue changes neither contents nor list, and a record that fails to read adds neither an item nor an entry. Both hold today, but only because of the order of statements in one long body, where contents and list are in scope from the first line.

I want the function boundaries to carry those guarantees. The prologue check becomes CheckPrologue, which takes only the ByteSource. Since it receives neither contents nor list, it cannot touch them. The loop body becomes ReadItemRecord, which takes the reader, contents and list, and appends the item and its entry together or not at all. ReadPackageContents then keeps the sequence: check the prologue, set up the reader, loop over the records, and store dataStart.

CheckPrologue has to tell a refused file from a newer version, so a bool is not enough. I return PackageRead, because the existing early returns already use it and can stay word for word. The cost is that kRead here means only that the tag and the version are good, so the comment on the function says so. A separate enum would avoid that double meaning, but it would need a mapping back to PackageRead for no gain. ReadItemRecord can answer a plain bool, as item->Read does, because the loop knows only one failure, kRefused.

One detail does change inside the record step. At present the entry is allocated before item->Read is called, and it is thrown away if the read fails. In ReadItemRecord the entry is made only after the read succeeds. No caller can notice this, because a failed record appends nothing in either form. The item is still pushed to contents.items before the entry is pushed to list, and the three strings are still copied before the item is moved away.

Take a package whose count is 2 and whose second record is cut short. Under the present lines the first pass appends one item and one entry, the second pass returns kRefused, and dataStart is not assigned. Under the new lines ReadItemRecord answers true and then false, so contents.items and list have again grown by one each, the result is kRefused, and dataStart is again left alone. Now take a stamp whose major equals kNewestMajorVersion and whose minor is one above kNewestMinorVersion. Both forms return kNewerVersion with contents and list as the caller passed them. A negative count still skips the loop, because its condition does not change.

The signature stays the same, so neither CPaperPackage's switch on the result nor the package read fuzzer needs to change. Tests should pin down the two cases above, and also a source whose length equals kMinimumRefusedLength, which is refused before any read. Each should check the sizes of contents.items and list as well as the result, preferably with a list that already holds an entry, so that appending is covered too.

@@ -14,9 +14,9 @@
          (stamp.major == kNewestMajorVersion && stamp.minor > kNewestMinorVersion);
 }
 
-}  // namespace
-
-PackageRead ReadPackageContents(platform::ByteSource& source, PackageContents& contents, PaperList& list) {
+// Whether the file is a package of a supported version: kRead when the tag
+// and the version are good. The item count and the records are not judged here.
+PackageRead CheckPrologue(platform::ByteSource& source) {
   const platform::Expected<uint64_t> length = source.Length();
   if (!length || *length <= kMinimumRefusedLength) return PackageRead::kRefused;
 
@@ -29,6 +29,29 @@
   if (!read || *read <= kMinimumRefusedLength) return PackageRead::kRefused;
   if (!paperfiles::HeaderHasTag(prologue.data() + kHeaderOffset, kPackageTag)) return PackageRead::kRefused;
   if (IsNewerThanSupported(paperfiles::ReadStamp(prologue.data() + kStampOffset))) return PackageRead::kNewerVersion;
+  return PackageRead::kRead;
+}
+
+// Reads the item record at the reader's position and appends the item to
+// contents.items and its display entry to list. False when the record cannot
+// be read; then neither is appended.
+bool ReadItemRecord(platform::BoundedReader& reader, PackageContents& contents, PaperList& list) {
+  auto item = std::make_unique<CPackageItem>();
+  if (!item->Read(reader)) return false;
+  auto entry = std::make_unique<CPaperListEntry>();
+  entry->memberPath = item->mainMember.name;
+  entry->targetFileName = item->targetFileName;
+  entry->productNumber = item->productNumber;
+  contents.items.push_back(std::move(item));
+  list.push_back(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
+PackageRead ReadPackageContents(platform::ByteSource& source, PackageContents& contents, PaperList& list) {
+  const PackageRead prologue = CheckPrologue(source);
+  if (prologue != PackageRead::kRead) return prologue;
 
   // Item records are a few dozen bytes each and read once, front to back: a
   // small window serves them as well as a large one.
@@ -40,14 +63,7 @@
   // Every item takes at least a couple of dozen bytes, so a huge count runs
   // out of file long before it runs out of memory.
   for (int32_t i = 0; i < contents.itemCount; ++i) {
-    auto item = std::make_unique<CPackageItem>();
-    auto entry = std::make_unique<CPaperListEntry>();
-    if (!item->Read(reader)) return PackageRead::kRefused;
-    entry->memberPath = item->mainMember.name;
-    entry->targetFileName = item->targetFileName;
-    entry->productNumber = item->productNumber;
-    contents.items.push_back(std::move(item));
-    list.push_back(std::move(entry));
+    if (!ReadItemRecord(reader, contents, list)) return PackageRead::kRefused;
   }
   contents.dataStart = reader.Position();
   return PackageRead::kRead;
